The path handling behind item and badge images is harder to read than what it does. Prefixes are recognised by their text but cut off by a bare number, the badge key check repeats a long search-and-compare for each refused character, the extension lookup works with raw positions, and each badge file path is built once to test it and again to serve it. Please make this code say what it means, so that a changed prefix or folder cannot drift from its second spelling. Responses, media types and lookup order must stay exactly as they are.

The code that turns a request path into a file is correct as far as I can read it, but it states several facts twice. The badge branch tests `path.size() > 5 && path.starts_with("badge/")` and then takes `path.substr(6)`. The item branch tests for `"item/"` and removes 5 characters. Each number is the length of a literal, or one less than it, and nothing ties the two together. If somebody renames a prefix and forgets the number, the code still compiles and looks up the wrong name.

The size test in the badge branch is also redundant. `"badge/"` has six characters, so `starts_with` can succeed only when the path has at least six, and `path.size() > 5` then holds anyway. A reader has to work that out before trusting that the 5 and the 6 are both intended. The empty key needs no separate guard there either, because `unsafe_badge_key` already refuses it through `key.empty()`.

`unsafe_badge_key` is a list of simple questions hidden behind `find(...) != std::string_view::npos`, written five times. The headers this code builds on already use `std::expected`, so the project is on C++23, and `std::string_view::contains` belongs to that same standard. It has overloads for a single character and for a C string, which are the two forms needed here. The character overload handles `'\0'` like any other character, so that test keeps its meaning. I keep one call per character instead of folding them into `find_first_of`, because a set containing `'\0'` needs an explicit length and would bring back the kind of number I want to remove.

For the prefixes I want a small local helper that takes the view by reference, cuts the prefix off when it is there and returns whether it did. Both branches then name their prefix exactly once. The badge branch uses the result as its condition, while the item branch ignores it, because that prefix is optional. Changing `path` inside the badge condition is safe: it changes only on a match, and the badge branch returns in every case, so the catalog lookup never receives a shortened badge path. The two loops that strip slashes can stay, since removing one character after testing for one character is already plain.

`image_media_type` asks the same question twice with different calls: what follows the last slash or backslash, and what follows the last dot. Today each answer is a position, a comparison with `npos` and a `+ 1`. A second helper can return the remaining text as `std::optional<std::string_view>`, empty when no separator occurs. The folder step then falls back to the whole `file_name`, and the extension step returns `"image/png"` when there is no dot. I prefer this to `std::filesystem::path::extension`, which treats a name such as `".gif"` as having no extension, whereas the present code answers `"image/gif"` for it. On POSIX it would not split at a backslash either.

The badge lookup joins the folder and `file` once for `path_exists` and again for `serve_image_file`, for the local folder and for the cache folder. Giving each joined path a name inside its own `if` guarantees that the path tested is the path served. The nesting matters for the local folder, because `local_badges_dir` is an optional and must be checked before it is dereferenced. The return stays directly under the existence test, so a local file that exists but cannot be read still ends the lookup without trying the cache, as the comment there says.

Two inputs show that results hold. For the path `badge/neon`, the present code sees size 10, matches the prefix, takes `neon` from position 6 and looks for `neon.png`; the new code cuts `badge/` by its own length and gets the same `neon`. For `a.gif/pic`, the present code finds the slash at position 5, keeps `pic`, finds no dot and answers `image/png`. The new code gets `pic` from the first call and an empty optional from the second, so it also answers `image/png`.

The edges are worth checking as well. A request for `/badge/` loses its slashes before the branch and becomes `badge`, which matches the prefix neither now nor afterwards, so it goes on to the catalog. A name ending in a dot, such as `pic.`, yields an extension that is present but empty, and it falls through to `image/png` in both forms.

No signature changes, so callers need nothing new; the unit tests already request `/badge/neon` and `/item/Dog` and check media types by name. Useful additions would be `/badge/`, a key with an encoded null character, `.gif`, `pic.` and a backslash path, each pinned to its present answer.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Cuts `prefix` off the front of `text` when `text` starts with it; true when it did.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows the last character of `text` that is one of `separators`; empty when there is
+// no such character.
+std::optional<std::string_view> after_last(std::string_view text, std::string_view separators) {
+  const auto pos = text.find_last_of(separators);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return text.substr(pos + 1);
+}
+
 // A badge key that could name anything but a file of the badge folder.
 bool unsafe_badge_key(std::string_view key) {
   // Runs on the decoded key, so "%2F" is seen here as "/". ".." is refused anywhere, even in
   // "a..b".
-  return key.empty() || key.find('\0') != std::string_view::npos || key.find(':') != std::string_view::npos ||
-         key.find('/') != std::string_view::npos || key.find('\\') != std::string_view::npos ||
-         key.find("..") != std::string_view::npos;
+  return key.empty() || key.contains('\0') || key.contains(':') || key.contains('/') || key.contains('\\') ||
+         key.contains("..");
 }
 
 ImageResponse not_found() { return ImageResponse{}; }
@@ -34,11 +48,10 @@
 
 std::string_view image_media_type(std::string_view file_name) {
   // Folders go first, so "a.gif/pic" has no extension and gets image/png.
-  const auto slash = file_name.find_last_of("/\\");
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return "image/png";
-  const std::string ext = ascii_lower(file_name.substr(dot + 1));
+  const std::string_view name = after_last(file_name, "/\\").value_or(file_name);
+  const auto extension = after_last(name, ".");
+  if (!extension) return "image/png";
+  const std::string ext = ascii_lower(*extension);
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
   return "image/png";
@@ -61,21 +74,25 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
 
-  if (path.size() > 5 && path.starts_with("badge/")) {
-    const std::string key = utf8_to_lower(percent_decode(path.substr(6)));
+  if (skip_prefix(path, "badge/")) {
+    const std::string key = utf8_to_lower(percent_decode(path));
     if (unsafe_badge_key(key)) return not_found();
     const std::string file = key + ".png";
     // The local folder wins over the cache; if its file exists but can't be read, the cache isn't
     // tried.
-    if (sources->local_badges_dir && path_exists(*sources->local_badges_dir / file))
-      return serve_image_file(*sources->local_badges_dir / file, "image/png");
-    if (!sources->badges_cache_dir.empty() && path_exists(sources->badges_cache_dir / file))
-      return serve_image_file(sources->badges_cache_dir / file, "image/png");
+    if (sources->local_badges_dir) {
+      const std::filesystem::path local = *sources->local_badges_dir / file;
+      if (path_exists(local)) return serve_image_file(local, "image/png");
+    }
+    if (!sources->badges_cache_dir.empty()) {
+      const std::filesystem::path cached = sources->badges_cache_dir / file;
+      if (path_exists(cached)) return serve_image_file(cached, "image/png");
+    }
     return not_found();
   }
 
   // The prefix is optional: "item/x.png" and "x.png" ask the catalog for the same name.
-  if (path.starts_with("item/")) path.remove_prefix(5);
+  skip_prefix(path, "item/");
   if (!sources->catalog) return not_found();
   auto file = sources->catalog->image_path(percent_decode(path));
   if (!file) return not_found();
